The fry-scene tests check the touch hold-offs after the knob and after the samosa's drop only by asking whether the listener is enabled. They should also prove what the child meets: a samosa or spoon dragged to the pan too early stays where it is and makes no sound. Once the hold-off after the drop ends, the same spoon drag must start the stirring, in both orientations.

The knob test and the drop test both look at the hold-off through listening(), which reads the state of the touch listener. After the knob, the test steps 59 frames, checks that no effect played, that the bubbles are inactive and that listening() is false, then steps one more frame and expects the fry prompt. After the samosa's drop, the test steps 119 frames in all, expects listening() to be false, and expects it to be true one frame later, at 2 s. Neither stretch puts a finger down. If a scene changed so that a prop could be picked up while the flag still read false, these checks would go on passing.

The risk is real for the child because the props are in reach before touch is on. One frame before the knob's second is up, the plate is almost at its resting place, so a finger at plateRest() already lies on it. The spoon has probably stopped beside the stove by 0.7 s, which leaves more than a second in which a child would naturally grab it. I want real touches at those moments, made with the same dropSamosa() and dropSpoon() helpers that perform a successful drop. A lost drag then fails to act because of its timing and not because of its path.

For the samosa I extend the knob test at its 59-frame point. That test already runs in both orientations, and the checks that follow the next frame become stronger for free: the only effect heard must still be the fry prompt, so a stray pick-up sound would show. I first assert that the plate's box contains the finger, since a touch that missed the plate would prove nothing. For the spoon I prefer a separate test. A successful drag at the end starts the stirring, which does not belong in the test of the drop's own timetable.

Take the spoon 119 frames after the drop, which is 42 plus 77. Today the test there learns only that listening() is false. With the new test, dropSpoon() at that frame must leave the spoon at kSpoonRest with tag -1 and depth 2, and newEffects() must be empty. One frame later the identical call must give tag 1 and the effects TapItem.mp3 and Stir.mp3. The same early drag is also tried at 42 frames, when the spoon has just come.

Each early drag goes down, moves and lifts within one frame. I leave out a finger that goes down before the hold-off ends and moves after it, because what happens then depends on how the dispatcher claims touches, and that still has to be checked. I also clear the recorded effects right before each spoon drag, so the prompt that arrives with the spoon, or any sound from the frying, cannot be mistaken for a response to the finger. The scene itself needs no change, since a listener that is not enabled should already ignore these touches.

@@ -197,6 +197,13 @@
     EXPECT_TRUE(newEffects().empty());
     EXPECT_FALSE(dynamic_cast<eng::ParticleSystem*>(find("bubbles"))->isActive());
     EXPECT_FALSE(listening());
+    // The plate is nearly in place and already under the finger, but a drag now is lost.
+    ASSERT_TRUE(find("plate")->boundingBox().containsPoint(plateRest()));
+    dropSamosa();
+    EXPECT_EQ(samosa()->tag(), -1);
+    EXPECT_EQ(samosa()->localZOrder(), 2);
+    EXPECT_EQ(find("plate")->localZOrder(), 2);
+    EXPECT_TRUE(newEffects().empty());
     frames(1);
     EXPECT_EQ(newEffects(), Effects{"Fry The Samosa.mp3"});
     EXPECT_TRUE(dynamic_cast<eng::ParticleSystem*>(find("bubbles"))->isActive());
@@ -334,6 +341,30 @@
   EXPECT_FALSE(listening());
   frames(1);  // 2 s
   EXPECT_TRUE(listening());
+}
+
+TEST_F(SamosaV4Test, TheSpoonCannotBePickedUpUntilTheHoldOffAfterTheDropEnds) {
+  for (const Orientation& o : {kLandscape, kPortrait}) {
+    SCOPED_TRACE(o.name);
+    openWithGasOn(o);
+    dropSamosa();
+    // Dragged to the pan as soon as it has come (0.7 s), and on the last frame before touch.
+    for (int wait : {42, 77}) {
+      SCOPED_TRACE(wait);
+      frames(wait);
+      newEffects();
+      dropSpoon();
+      EXPECT_EQ(find("spoon")->tag(), -1);
+      EXPECT_EQ(find("spoon")->localZOrder(), 2);
+      EXPECT_POINT_NEAR(at("spoon"), kSpoonRest);
+      EXPECT_TRUE(newEffects().empty());
+    }
+    frames(1);  // 2 s: the same drag starts the stirring
+    newEffects();
+    dropSpoon();
+    EXPECT_EQ(find("spoon")->tag(), 1);
+    EXPECT_EQ(newEffects(), (Effects{"TapItem.mp3", "Stir.mp3"}));
+  }
 }
 
 TEST_F(SamosaV4Test, TheSamosaTurnsFriedTheMomentItLandsInTheOil) {
